The host function tests look at too little of each result. Several `conv` and column `wkeep` checks compare only sizes, the matrix `wkeep` checks compare single elements, the `gray` ramp is sampled in three places, and `gray` is the only standard function called successfully by name, with only its size checked. Wrong values could pass unnoticed. Please make the tests compare complete results for `conv`, `wkeep` and `gray` over a range of small sizes and, for vectors, both orientations. Also check that `conv`, `wkeep`, `gray` and `errargn` work properly when called by name. Existing expectations must stay at least as strict.

The weakness is easiest to see in the `conv` test. After one full comparison of a row result with {1, 1, 1, -3}, the five orientation checks call `.dims()` on the result and compare nothing else. A `conv` that builds a 4x1 column of zeros for `column({1, 2, 3})` and `mxArray::row({1, 1})` satisfies the present check, because {4, 1} is all it asks for. The correct values are 1, 3, 5, 3, and nothing in those five checks mentions them.

The same pattern appears in `wkeep`. The two column checks confirm that keeping 1 of 4 gives 1x1 and keeping 2 of 4 gives 2x1, but not which samples survive. In the matrix test, the uint8 block is compared at (1,1) and (2,3) only, and the "d" case is compared at a single element, although its comment promises rows 4..5 and columns 5..6.

For `gray`, the 255-row map is checked at (1,1), (128,2) and (255,3). Row 128 holds 127/254, which is exactly one half, so the only interior sample sits at the midpoint. A curve that is not linear but still passes through 0, one half and 1 at those places would be accepted, and so would a fault in one column at a row that is not sampled.

In the registry test, `gray` is the only standard function that is successfully called by name there, and only its size is compared. The library reaches these functions by name, so a call by name is the route that matters in real use. A registration that bound "conv" to the wrong function would probably not be noticed at this point.

My approach is to state the expected result from the definition of each operation and compare all of it. The orientation checks in `conv` become comparisons with complete expected arrays through `expectSameBits`, which compares size, class and elements. That makes each of them strictly stronger than the size check it takes the place of, so no expectation is lost.

Those five inputs are still not enough for `conv`, because the second factor in each pair is either all ones or the column {1, 2}, whose partner is all ones. An implementation that reversed its second operand would give the same values in the all-ones cases. I therefore add a sweep over lengths 1 to 4 of {1, 2, 3, 4} and {2, -1, 5, 3}, in every combination of row and column, with the expected sums built by adding `a[i] * b[j]` to element `i + j`. The second vector is not symmetric, so a reversal shows up.

Take lengths 3 and 2 from that sweep, with the first operand as a column. The inputs are {1, 2, 3} and {2, -1}, and the expected column is 2, 3, 4, -3. The nearest present check, `column({1, 2, 3})` with a row of two ones, would accept any four numbers in a column. The expected orientation comes from `m > n ? aColumn : bColumn`, which covers the longer operand as well as the rule that the second one decides when the lengths are equal. For two single elements both choices give 1x1, so the sweep needs no special case.

For `wkeep`, the expected answer is always a contiguous block of the input, so one check that compares a block with the source from a given starting position serves vectors and matrices alike. It checks the size first and stops there if the size is wrong, because reading elements of a result with the wrong shape would only obscure the failure. It then compares the class and every element. I prefer this to writing out an expected array for each size, which would be long and hard to review.

The vector sweep keeps every length from 1 to 7 of a seven-element row and column. With no option and with "c" the block starts at `excess / 2 + 1`, with "l" at 1, and with "r" at `excess + 1`. Keeping 4 of 7 leaves an excess of 3, so the central block starts at element 2 and holds 2, 3, 4, 5. The integer division expresses the rule in the test's name, that the end loses an odd excess. Numeric starts run from 1 to `excess + 1`, so the last one ends exactly on the final sample, and no start goes past the end.

The two column checks also gain values. Keeping 1 of {1, 2, 3, 4} must give 2, because the excess of 3 takes one sample from the start and two from the end, and keeping 2 must give the column {2, 3}. Today a result holding 1 would satisfy the first check, since it is also 1x1.

For matrices, the "d" check now covers the whole 2x2 corner that starts at x(4,5), which still includes the element compared today. The central block is then checked for each size from 1x1 to 5x6 in uint8, the class that the existing block check uses. Rows and columns have their own excess, and a swap of the two would show up because the matrix is not square. I do not sweep sizes under "d", because the present comment settles the result only for the 2x2 case.

The ramp needs a tolerance. The present exact comparisons stay as they are, but for arbitrary rows an implementation may divide, or may multiply by a step, and the two can differ in the last bit. `EXPECT_DOUBLE_EQ` allows for that and still rejects a wrong row. I check heights 2, 3, 64 and 255, with every element in all three columns. Since storage is column-major, the row of a linear index is `k % n`, and its expected value is that divided by `n - 1`. A height of 1 would divide by zero in this formula, and the checks that follow already treat it separately.

In the registry test I compare the results by name with the results of direct calls for `conv`, `wkeep` and `gray`. The direct results are covered by the stronger tests, so equality is enough here, and the inputs differ enough that a mixed-up registration would fail. `errargn` also has a side effect, so it needs its own check. I call it with an input count of 4 against {2, 3} and an output count of 4 against {1, 4}. The answer must be logical and true, with exactly one report line, about the inputs. `ReportCapture` holds the line and puts the previous handler back at the end of the test.

Loops can make failures hard to locate, so each sweep records the size it is working on with `SCOPED_TRACE`, and the block check and the ramp check print the position of a mismatch. The inputs are small integers, for which the sums in double are exact, so bitwise comparison is safe for `conv`. None of this needs another header, because `expectSameBits`, `at` and the test framework already come in through the support header.

@@ -30,6 +30,25 @@
   return hostfn::conv(1, {a, b})[0];
 }
 
+// The values as an n-by-1 column or as a 1-by-n row.
+mxArray oriented(std::vector<double> values, bool asColumn) {
+  const std::size_t n = values.size();
+  return mxArray::fromVector(asColumn ? Dims{n, 1} : Dims{1, n}, std::move(values));
+}
+
+// Checks that `kept` is the rows-by-cols block of x that starts at x(row, col), 1-based, and that
+// it has the class of x.
+void expectBlock(const mxArray& kept, const mxArray& x, std::size_t row, std::size_t col,
+                 std::size_t rows, std::size_t cols) {
+  ASSERT_EQ(kept.dims(), (Dims{rows, cols}));
+  EXPECT_EQ(kept.classID(), x.classID());
+  for (std::size_t c = 1; c <= cols; ++c) {
+    for (std::size_t r = 1; r <= rows; ++r) {
+      EXPECT_EQ(at(kept, r, c), at(x, row + r - 1, col + c - 1)) << "at " << r << ", " << c;
+    }
+  }
+}
+
 // Forwards the array and any size or option arguments to hostfn::wkeep with one requested output.
 template <typename... A>
 mxArray wkeep(const mxArray& x, A... rest) {
@@ -41,12 +60,31 @@
 TEST(HostConv, FullConvolutionOrientedLikeTheLongerOperand) {
   const mxArray c = conv(mxArray::row({1, 2, 3}), mxArray::row({1, -1}));
   EXPECT_EQ(valuesOf(c), (std::vector<double>{1, 1, 1, -3}));
-  EXPECT_EQ(conv(column({1, 2, 3}), mxArray::row({1, 1})).dims(), (Dims{4, 1}));
-  EXPECT_EQ(conv(column({1, 2}), mxArray::row({1, 1, 1})).dims(), (Dims{1, 4}));
-  EXPECT_EQ(conv(mxArray::row({1, 1, 1}), column({1, 2})).dims(), (Dims{1, 4}));
+  expectSameBits(conv(column({1, 2, 3}), mxArray::row({1, 1})), column({1, 3, 5, 3}));
+  expectSameBits(conv(column({1, 2}), mxArray::row({1, 1, 1})), mxArray::row({1, 3, 3, 2}));
+  expectSameBits(conv(mxArray::row({1, 1, 1}), column({1, 2})), mxArray::row({1, 3, 3, 2}));
   // Equal lengths: the second operand decides.
-  EXPECT_EQ(conv(column({1, 2}), mxArray::row({1, 1})).dims(), (Dims{1, 3}));
-  EXPECT_EQ(conv(mxArray::row({1, 2}), column({1, 1})).dims(), (Dims{3, 1}));
+  expectSameBits(conv(column({1, 2}), mxArray::row({1, 1})), mxArray::row({1, 3, 2}));
+  expectSameBits(conv(mxArray::row({1, 2}), column({1, 1})), column({1, 3, 2}));
+  // By definition a[i] * b[j] adds to element i + j. Lengths 1..4, as rows and as columns.
+  const std::vector<double> a{1, 2, 3, 4};
+  const std::vector<double> b{2, -1, 5, 3};
+  for (std::size_t m = 1; m <= a.size(); ++m) {
+    for (std::size_t n = 1; n <= b.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "lengths " << m << " and " << n);
+      std::vector<double> sums(m + n - 1, 0.0);
+      for (std::size_t i = 0; i < m; ++i) {
+        for (std::size_t j = 0; j < n; ++j) sums[i + j] += a[i] * b[j];
+      }
+      for (const bool aColumn : {false, true}) {
+        for (const bool bColumn : {false, true}) {
+          expectSameBits(conv(oriented({a.data(), a.data() + m}, aColumn),
+                              oriented({b.data(), b.data() + n}, bColumn)),
+                         oriented(sums, m > n ? aColumn : bColumn));
+        }
+      }
+    }
+  }
   // Two scalars convolve to their product.
   EXPECT_EQ(conv(mxArray::scalar(2), mxArray::scalar(3)).at(0), 6);
 }
@@ -76,8 +114,28 @@
   EXPECT_EQ(valuesOf(wkeep(x, mxArray::scalar(2), mxArray::scalar(3))),
             (std::vector<double>{3, 4}));
   // A column stays a column: keeping 2 of 4 gives 2x1.
-  EXPECT_EQ(wkeep(column({1, 2, 3, 4}), mxArray::scalar(1)).dims(), (Dims{1, 1}));
-  EXPECT_EQ(wkeep(column({1, 2, 3, 4}), mxArray::scalar(2)).dims(), (Dims{2, 1}));
+  expectSameBits(wkeep(column({1, 2, 3, 4}), mxArray::scalar(1)), mxArray::scalar(2));
+  expectSameBits(wkeep(column({1, 2, 3, 4}), mxArray::scalar(2)), column({2, 3}));
+  // Lengths 1..7 of a row and of a column, with the options above and from each start that fits.
+  for (const bool asColumn : {false, true}) {
+    const mxArray v = oriented({1, 2, 3, 4, 5, 6, 7}, asColumn);
+    for (std::size_t len = 1; len <= v.numel(); ++len) {
+      SCOPED_TRACE(::testing::Message() << (asColumn ? "column" : "row") << ", length " << len);
+      const mxArray size = mxArray::scalar(static_cast<double>(len));
+      const std::size_t excess = v.numel() - len;
+      const auto expectFrom = [&](const mxArray& kept, std::size_t first) {
+        expectBlock(kept, v, asColumn ? first : 1, asColumn ? 1 : first, asColumn ? len : 1,
+                    asColumn ? 1 : len);
+      };
+      expectFrom(wkeep(v, size), excess / 2 + 1);
+      expectFrom(wkeep(v, size, mxArray::string("c")), excess / 2 + 1);
+      expectFrom(wkeep(v, size, mxArray::string("l")), 1);
+      expectFrom(wkeep(v, size, mxArray::string("r")), excess + 1);
+      for (std::size_t start = 1; start <= excess + 1; ++start) {
+        expectFrom(wkeep(v, size, mxArray::scalar(static_cast<double>(start))), start);
+      }
+    }
+  }
 }
 
 TEST(HostWkeep, MatricesKeepTheCentralBlockInTheirClass) {
@@ -90,7 +148,16 @@
   EXPECT_EQ(at(kept, 1, 1), at(x, 2, 2));
   EXPECT_EQ(at(kept, 2, 3), at(x, 3, 4));
   // With "d", keeping 2x2 of 5x6 returns rows 4..5 and columns 5..6, so kept (1,1) is x(4,5).
-  EXPECT_EQ(at(wkeep(x, mxArray::row({2, 2}), mxArray::string("d")), 1, 1), at(x, 4, 5));
+  expectBlock(wkeep(x, mxArray::row({2, 2}), mxArray::string("d")), x, 4, 5, 2, 2);
+  // The whole central block, for each size from 1x1 to 5x6.
+  const mxArray bytes = x.withClass(mxUINT8_CLASS);
+  for (std::size_t rows = 1; rows <= 5; ++rows) {
+    for (std::size_t cols = 1; cols <= 6; ++cols) {
+      SCOPED_TRACE(::testing::Message() << "keeping " << rows << "x" << cols);
+      const mxArray size = mxArray::row({static_cast<double>(rows), static_cast<double>(cols)});
+      expectBlock(wkeep(bytes, size), bytes, (5 - rows) / 2 + 1, (6 - cols) / 2 + 1, rows, cols);
+    }
+  }
 }
 
 // Refused: a keep size above the array size, negative, fractional or NaN sizes, a scalar size for
@@ -120,6 +187,16 @@
   EXPECT_EQ(at(map, 1, 1), 0);
   EXPECT_EQ(at(map, 128, 2), 127.0 / 254.0);
   EXPECT_EQ(at(map, 255, 3), 1);
+  // Every element of the three columns, within rounding; k % n is the 0-based row.
+  for (const std::size_t n : std::vector<std::size_t>{2, 3, 64, 255}) {
+    SCOPED_TRACE(::testing::Message() << "gray(" << n << ")");
+    const mxArray ramp = hostfn::gray(1, {mxArray::scalar(static_cast<double>(n))})[0];
+    ASSERT_EQ(ramp.dims(), (Dims{n, 3}));
+    for (std::size_t k = 0; k < ramp.numel(); ++k) {
+      EXPECT_DOUBLE_EQ(ramp.at(k), static_cast<double>(k % n) / static_cast<double>(n - 1))
+          << "element " << k;
+    }
+  }
   EXPECT_EQ(valuesOf(hostfn::gray(1, {mxArray::scalar(1)})[0]), (std::vector<double>{0, 0, 0}));
   EXPECT_EQ(hostfn::gray(1, {mxArray::scalar(0)})[0].dims(), (Dims{0, 3}));
   EXPECT_NE(hostErrorOf([] { hostfn::gray(1, {mxArray::scalar(-2)}); }), "");
@@ -178,6 +255,24 @@
   const mxArray n = mxArray::scalar(4);
   // gray(4) called by name returns 4x3, and the null entry after n leaves the call unchanged.
   EXPECT_EQ(mclFevalCallMATLAB(1, "gray", {&n, nullptr})[0].dims(), (Dims{4, 3}));
+  // A call by name returns what the direct call returns.
+  const mxArray x = column({1, 2, 3, 4, 5});
+  const mxArray taps = mxArray::row({1, -1});
+  const mxArray right = mxArray::string("r");
+  expectSameBits(mclFevalCallMATLAB(1, "gray", {&n})[0], hostfn::gray(1, {n})[0]);
+  expectSameBits(mclFevalCallMATLAB(1, "conv", {&x, &taps})[0], conv(x, taps));
+  expectSameBits(mclFevalCallMATLAB(1, "wkeep", {&x, &n, &right})[0], wkeep(x, n, right));
+  // errargn by name: 4 inputs are inadmissible and 4 outputs are not, so one line is reported.
+  ReportCapture reports;
+  const mxArray caller = mxArray::string("dwt2");
+  const mxArray okIn = mxArray::row({2, 3});
+  const mxArray okOut = mxArray::row({1, 4});
+  const mxArray answer =
+      mclFevalCallMATLAB(1, "errargn", {&caller, &n, &okIn, &n, &okOut})[0];
+  EXPECT_EQ(answer.classID(), mxLOGICAL_CLASS);
+  EXPECT_NE(answer.at(0), 0);
+  EXPECT_EQ(reports.lines, (std::vector<std::string>{
+                               "dwt2: invalid number of input arguments (4); expected 2 or 3."}));
   EXPECT_EQ(hostErrorOf([&] { mclFevalCallMATLAB(1, "nosuchfunction", {&n}); }),
             "Undefined function or variable 'nosuchfunction'.");
 }
